Disk names in the main window's drive list can carry stray blanks from the registry. On the NT family they appear exactly as read, and on the 9x family leading blanks remain. Show names without blanks at either end on both families, so rows line up.

The two lookups treat the text they read differently. On the NT family, `FriendlyName` goes from `ReadTextValue` straight into `displayName`, so blanks at either end reach the list. On the 9x family, `DeviceDesc` goes through `TrimRight` first, so only leading blanks survive. Leading blanks push a row's text to the right, and trailing ones make the name longer than it looks. Both are padding, and neither says anything about the disk.

I want one rule for both families, so I am putting it in a small function, `ListedName`, in the anonymous namespace. Adding trim calls separately to each lookup would also work, but a trim call in one lookup and none in the other is exactly what makes the families disagree today. Trimming inside `ReadTextValue` would be wrong, because that helper is shared with other registry reads, such as the hardware keys, which probably need their text exactly as stored. Runs of blanks inside a name stay as they are, since the need here is only about the ends.

Take the value "  Flash Disk  ", with two blanks at each end. Today the NT lookup stores it whole, and the 9x lookup stores "  Flash Disk". With `ListedName`, both store "Flash Disk". A value such as "Flash Disk", with no outer blanks, gives the same name as before on both families.

A value made only of blanks becomes an empty name. On NT that is new, while on 9x `TrimRight` already has this effect. The `found` flag still decides what happens next, so a blank `FriendlyName` counts as present and does not lead to the not-ready handling that follows. I keep it that way because the device record does hold the value. Tests should pin down a name padded at both ends on each family, a name with inner blanks that stay, and a blank `FriendlyName` that raises no not-ready call.

@@ -30,6 +30,14 @@
     // folded too.
     CopyText(pattern, sizeof pattern, slot.unit0Id);
     FoldToLower(pattern);
+}
+
+// A device's name as the drive list shows it: without blanks at either end, which would shift the
+// row's text or lengthen it unseen. Blanks inside the name stay as read.
+CString ListedName(CString name) {
+    name.TrimLeft();
+    name.TrimRight();
+    return name;
 }
 
 } // namespace
@@ -154,7 +162,8 @@
     CString name = ReadTextValue(record, kFriendlyNameValue, &found);
     RegCloseKey(record);
     if (found) {
-        displayName = name;
+        // A name of blanks only is shown empty, but it is there: the disk counts as ready.
+        displayName = ListedName(name);
         return;
     }
     // A device record without its name: the disk is not ready. The window shows the
@@ -205,8 +214,7 @@
             bool found = false;
             CString name = ReadTextValue(query, kDeviceDescValue, &found);
             if (found) {
-                name.TrimRight();
-                displayName = name;
+                displayName = ListedName(name);
             }
         }
         if (device != nullptr) {
